A bypass entry that names a port, such as "internal.example:8443" in NO_PROXY, has no effect today, so that service is still sent through the proxy. Such an entry, for a name or an address, should make targets on that port go direct while the host's other ports keep using the proxy.

At present `bypassed` receives the settings and the bare host, so the target's port is gone before any entry is compared. For a name, `name_matches` compares the whole entry text with the lower-cased host. An entry of "internal.example:8443" therefore never equals "internal.example" and is not a suffix of it. For an address, the function looks only at `bypass_ips` and then returns false. An entry like "10.0.0.5:8080" does not parse as an address, so it probably ends up in `bypass_names`, where no address target ever looks.

I want to pass the port into `bypassed` and strip it from an entry only when it equals the target's port. The alternative is to split host and port while the settings are built, but that needs a new field in `ProxySettings`, which is declared in the header, and the entry text already carries what is needed. In `choose_proxy` the port comes from the URL, or from `default_port` when the URL names none. By then wss has become https, so "internal.example:443" should also cover "wss://internal.example/".

With the entry "internal.example:8443", the target "https://internal.example:8443/" gets the https proxy today if one is set, and will go direct. The target "https://internal.example/" has port 443, so the entry stays whole, does not match, and the proxy is still used. With "10.0.0.5:8080", the target "http://10.0.0.5:8080/" also changes from proxied to direct. Subdomains follow the usual name rule, because the stripped entry goes through `name_matches`.

An entry that is just ":8443" must not turn into an empty name, since an empty entry would match a host ending in a dot; I require some text before the port. An IPv6 address with a port needs brackets, as in "[::1]:8080", because "::1:8080" is itself a valid address. A bracketed address without a port should not start matching as a side effect, so the address loop considers only entries whose port was stripped. Tests should pin a matching port, a different port, a default port, and both address forms.

@@ -67,18 +67,31 @@
          (entry.starts_with('.') && host.ends_with(entry)) || host.ends_with("." + entry);
 }
 
-bool bypassed(const ProxySettings& settings, std::string_view host) {
-  // An address is checked only against IP entries and a name only against name entries; names are
-  // lower-cased to meet entries that were lower-cased when built.
+// The host of an entry such as "example.com:8443" when the entry ends in this port, else nullopt.
+std::optional<std::string> host_at_port(const std::string& entry, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (entry.size() <= suffix.size() || !entry.ends_with(suffix)) return std::nullopt;
+  return entry.substr(0, entry.size() - suffix.size());
+}
+
+bool bypassed(const ProxySettings& settings, std::string_view host, int port) {
+  // An address is checked only against addresses and a name only against names; names are
+  // lower-cased to meet entries that were lower-cased when built. An address with a port, such as
+  // "10.0.0.5:8080" or "[::1]:8080", is kept among the name entries.
   if (auto address = parse_ip(host)) {
     for (const auto& entry : settings.bypass_ips) {
       if (ip_matches(entry, *address)) return true;
     }
+    for (const auto& entry : settings.bypass_names) {
+      const auto bare = host_at_port(entry, port);
+      const auto ip = bare ? parse_ip(unbracketed(*bare)) : std::nullopt;
+      if (ip && ip_matches(*ip, *address)) return true;
+    }
     return false;
   }
   const std::string lower = text::ascii_lower(host);
   for (const auto& entry : settings.bypass_names) {
-    if (name_matches(entry, lower)) return true;
+    if (name_matches(host_at_port(entry, port).value_or(entry), lower)) return true;
   }
   return false;
 }
@@ -213,7 +226,8 @@
   // wss is looked up as https; any other scheme, ws included, gets no proxy.
   if (url->scheme == "wss") url->scheme = "https";
   if (url->host.empty()) return std::monostate{};
-  if (bypassed(settings, unbracketed(url->host))) return std::monostate{};
+  const int port = url->port.value_or(default_port(url->scheme).value_or(0));
+  if (bypassed(settings, unbracketed(url->host), port)) return std::monostate{};
 
   const std::optional<ProxyChoice>* chosen = nullptr;
   if (url->scheme == "http") chosen = &settings.http;
